The serial port test of the generic class only exchanges plain letters, so it would still pass if the open port altered control or non-ASCII bytes. Boards also exchange binary data, so the test should pin down that such bytes arrive unchanged in both directions.

The present checks send "hello" from the master end to `serial_read` and "world" from `serial_write` back to the master. Both texts consist of lower-case letters, which a terminal passes through under almost any setting. Receiving "hello" without a line end shows that line buffering is off, but it says nothing about the other translations a terminal can make. `orb_send_file` writes whole files to a board's serial interface, so altered bytes would damage real data. The `kel_port_open` documentation promises raw mode for serial devices, and that promise is what I want to hold the port to.

Two examples show the gap. Suppose the port kept output processing on: "world" would still arrive as 5 bytes, but a line feed would normally reach the master as a carriage return and a line feed, so a 9-byte string with one line feed would arrive as 10 bytes. Suppose it kept the mapping of carriage return to line feed on input: "hello" would still match, while 0x0D would come back as 0x0A. The length would then still be 9, so the content has to be compared as well as the count.

I use one string for both directions: 0x03, 0x04, carriage return, line feed, 0x11, 0x13, 0x7F, NUL and 0xFF. The first two and 0x7F normally stand for interrupt, end of file and erase, and 0x11 and 0x13 are the software flow control characters. NUL and 0xFF catch code that treats the data as text or strips the eighth bit. Because of the NUL, the string needs an explicit length, and the comparisons build a `std::string` from `buf` with a count of 9.

I keep this in the existing test, since the port is already open there and `buf`, `r` and `pfd` can be reused. A separate test would repeat the set-up for the same property. The "hello" and "world" checks stay, so a failure in plain transfer still shows up before the binary one. The new reads expect all 9 bytes in one call, the same assumption the present checks make for 5 bytes, and 9 bytes fit easily in the buffer.

@@ -243,11 +243,28 @@
     ASSERT_EQ(r, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
+    // Bytes that a terminal outside raw mode acts on or translates: interrupt, end of file, both
+    // line ends, flow control and erase. NUL and 0xFF show that the data is not taken for text.
+    // The length is given because of the NUL.
+    const std::string binary("\x03\x04\r\n\x11\x13\x7F\x00\xFF", 9);
+    ASSERT_EQ(write(master, binary.data(), binary.size()), 9);
+    r = generic.serial_read(f.iface, buf, sizeof(buf), 10000);
+    ASSERT_EQ(r, 9);
+    EXPECT_EQ(std::string(buf, 9), binary);
+
     EXPECT_EQ(generic.serial_write(f.iface, "world", 5), 5);
     struct pollfd pfd = {.fd = master, .events = POLLIN, .revents = 0};
     ASSERT_EQ(poll(&pfd, 1, 10000), 1);
     ASSERT_EQ(read(master, buf, sizeof(buf)), 5);
     EXPECT_EQ(std::string(buf, 5), "world");
+
+    // The same bytes the other way. Output processing would turn the line feed into two bytes, so
+    // the count matters here as much as the content.
+    EXPECT_EQ(generic.serial_write(f.iface, binary.data(), binary.size()), 9);
+    pfd.revents = 0;
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+    ASSERT_EQ(read(master, buf, sizeof(buf)), 9);
+    EXPECT_EQ(std::string(buf, 9), binary);
 
     generic.close_interface(f.iface);
     EXPECT_EQ(f.iface->port, nullptr);
